The loader test covers only tracking objects first loaded after the loader was replaced. DatabaseCache also promises that objects already loaded stay when that happens. Workflows keep plain pointers to those objects, so the test should pin the promise down too.

ALoaderSetLaterTakesEffectAndSeesEveryUser starts with loads at 0 and builds a counting loader straight away, without requesting any Tracking object first. It ends by checking that loads is 1 and that tracking lists first and second as users. The replacement therefore happens while the cache holds no object of that kind. The contract of SetLoader also says that objects already loaded stay, and this test would still pass if replacing a loader emptied the entries of its kind. That would be a serious regression, because workflows hold plain pointers to the cached objects.

I extend this test instead of writing a separate one, since the counting loader and both workflow documents are already here and a second test would have to repeat the wrapper. Before the counter is declared, I create early.nsf as a Tracking database and request it through the built-in loader with no user. Its own file name keeps it apart from the fixture's Tracking database, so the existing expectation that three requests load once is unaffected.

After the existing checks, second requests early.nsf again. The cache should return the same pointer and loads should still be 1. If the entry had been dropped, the counting loader would run and loads would become 2. A new object might happen to get the old address, so the pointer comparison alone is not enough. The count is an ASSERT_EQ because early would be dangling in that case, and the test must stop before it reads early's users.

Two more results are worth fixing. The users of early go from none to just second, which shows that an object made by the earlier loader still records new workflows. Objects should give early and then tracking, because it lists objects in load order. Today that list would hold tracking alone at the end of the test. Nothing outside the test has to change.

@@ -156,6 +156,12 @@
 }
 
 TEST_F(DatabaseCacheTest, ALoaderSetLaterTakesEffectAndSeesEveryUser) {
+  // This object comes from the built-in loader, before the counting one takes its place.
+  NewDatabaseOfKind(DatabaseKind::Tracking, "early.nsf").Close();
+  CTrackingDb* early = cache_.FindOrLoad<CTrackingDb>({"early.nsf", ""});
+  ASSERT_NE(early, nullptr);
+  EXPECT_TRUE(early->Users().empty()) << "requested without a workflow";
+
   int loads = 0;
   // The captured copy of the standard load function keeps working after counting.load is replaced
   // by this counting wrapper.
@@ -176,6 +182,14 @@
   // again.
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(tracking->Users(), (std::vector<CWorkflowDoc*>{&first, &second}));
+
+  // Replacing the loader keeps what was loaded before: the early object still answers for its
+  // database without another load, and still records a new user. The count is asserted before
+  // the object is read, since a dropped object would be gone by now.
+  EXPECT_EQ(cache_.FindOrLoad<CTrackingDb>({"early.nsf", ""}, &second), early);
+  ASSERT_EQ(loads, 1);
+  EXPECT_EQ(early->Users(), (std::vector<CWorkflowDoc*>{&second}));
+  EXPECT_EQ(cache_.Objects<CTrackingDb>(), (std::vector<CTrackingDb*>{early, tracking}));
 }
 
 TEST_F(DatabaseCacheTest, ReloadRepositoryReloadsFormsAndOrganisationOfTheWorkflow) {
